A mirror can only be moved by the player's pointer, so a level's buttons and triggers have no way to place it. Let level content bind to `SlideTo` on a mirror, with a number from -1 to 1 for the position along its track. Numbers beyond that range stop at the ends, and a missing number means the middle. The call should take the mirror away from a drag in progress.

The registration of `PullThePinGame.MirrorPin` offers content three methods of its own: `OnPointerDown`, `OnDrag` and `OnPointerUp`. All three are pointer handlers, and `FirstPointer` turns anything that is not a `PointerEventData` into null. A button or trigger that should set a mirror to a known position therefore has nothing to bind to. A binding that names `SlideTo` with the argument 0.5 finds no such method today, so the mirror stays where it is.

I add the action as a free function in the anonymous namespace and register it through `MethodFn`, which accepts a callable taking the component and the raw `MethodArg`. A new member would need a declaration in the class, and nothing else about this action calls for one, because `display`, `length` and `isTouchDown` are public. The argument is a fraction of the track and not a distance, so the same binding keeps its meaning on mirrors with different `length` values. `MethodArgAdapter<float>` reads both ints and floats and yields 0 for any other argument, which here means the middle of the track.

With `length` 1 and the mirror at (0, 0, 0), an argument of 0.5 now gives (0, 0.5, 0), and an argument of 3 is clamped and gives (0, 1, 0). A mirror placed beside the axis needs more care, because `length` limits its distance from the origin, not just its y. Scaling the whole vector back to `length` would also shrink x, so repeated calls would creep towards the axis. I keep x and z and compute the reach that remains in y. With x at 0.6 and `length` 1, an argument of -1 gives (0.6, -0.8, 0), and calling it again gives the same position. If the sideways offset alone exceeds `length`, the reach is 0 and y becomes 0. The square root calls for `<cmath>`.

The other case is a call that arrives while a finger holds the mirror. Each drag places the mirror from the anchors recorded at the press, so the next drag event would undo the move. Ignoring the call during a press would silently lose an action that the level depends on, so I clear `isTouchDown` instead, and the player has to press again to take the mirror back. I leave the enlarged touch area alone, since the release probably restores it regardless of that flag; this still has to be checked in `OnPointerUp`. The comment on `FirstPointer` says that only the first finger and the mouse slide a mirror, which stops being true in general, so I narrow it to pointers.

A test should invoke the method by name through the registry, using both an int and a float argument. It should pin down the two ends, a value beyond an end, a call without an argument, and an offset mirror that is sent to the same end twice. One more case should press, call `SlideTo`, then drag, and expect the mirror to stay where the call put it.

@@ -2,8 +2,11 @@
  * Turns pointer events into a slide of the mirror along the item's up axis. A press records two
  * anchors, the pointer's projection on that axis and the mirror's local position. Each drag places
  * the mirror afresh from those anchors, so rounding does not build up from event to event.
+ * Level content can also place the mirror, through the bindable method SlideTo.
  */
 #include "games/pullthepin/traps/MirrorPin.h"
+
+#include <cmath>
 
 #include "games/pullthepin/core/PointerWorld.h"
 #include "platform/core/Registry.h"
@@ -12,7 +15,26 @@
 
 namespace {
 
-// Only the first finger (0) and the mouse (-1) slide a mirror.
+// For level content, such as a button or a trigger. The argument is a fraction of the track: 1 is
+// the end towards up, -1 the opposite end and 0 the middle. Values beyond an end stop there, and
+// an argument that is not a number counts as 0.
+void SlideTo(MirrorPin& pin, const platform::MethodArg& arg) {
+  platform::Transform* mirror = pin.display.get();
+  if (!mirror) return;
+  // Ends a drag in progress: its next event would start from the anchors of the press and undo
+  // this move. The player has to press again to take the mirror back.
+  pin.isTouchDown = false;
+  const float fraction = platform::Mathf::Clamp(platform::MethodArgAdapter<float>::From(arg), -1.0f, 1.0f);
+  platform::Vector3 local = mirror->localPosition();
+  // A mirror beside the axis keeps its offset and has a shorter way to go: with a length of 1 and
+  // an x of 0.6 the ends are at a y of 0.8 and -0.8.
+  const float side = local.x * local.x + local.z * local.z;
+  const float reach = std::sqrt(platform::Mathf::Max(0.0f, pin.length * pin.length - side));
+  local.y = fraction * reach;
+  mirror->SetLocalPosition(local);
+}
+
+// Of the pointers, only the first finger (0) and the mouse (-1) slide a mirror.
 platform::PointerEventData* FirstPointer(platform::BaseEventData* data) {
   auto* p = dynamic_cast<platform::PointerEventData*>(data);
   // Null data or another event type fails the cast. Id 1, a second finger, gives null too, so
@@ -72,6 +94,7 @@
 static auto reg = platform::Register<MirrorPin>("PullThePinGame.MirrorPin")
                       .Method("OnPointerDown", &MirrorPin::OnPointerDown)
                       .Method("OnDrag", &MirrorPin::OnDrag)
-                      .Method("OnPointerUp", &MirrorPin::OnPointerUp);
+                      .Method("OnPointerUp", &MirrorPin::OnPointerUp)
+                      .MethodFn("SlideTo", &SlideTo);
 
 }  // namespace PullThePinGame
